Reading a Run value while another process is storing longer text in it currently reports the value as absent, although it exists. A test can then see a false "no value", and a backup taken at that moment later deletes the user's entry. Reads should cope with a value that grows meanwhile, and a value that turns into a non-string type during the read should be rejected like any other non-string.

`readAutorunValue` asks the registry twice: once without a buffer to learn the type and size, and once with a buffer made to that size plus one character. Nothing holds the value still between the two queries. If another process stores longer text in that gap, the second query fails with `ERROR_MORE_DATA`, and the code treats that failure like any other and returns `std::nullopt`. The type is also checked only after the first query, so a type change in the gap goes unnoticed.

This matters because the tests poll the value with `waitUntil` while the program may be writing it, and they also expect `std::nullopt` as proof that there is no entry. A false absence is worst for `AutorunValueBackup`, which on destruction deletes the value if it found none when it was made. A rewrite at the wrong moment would therefore cost the user a real entry.

Suppose the value holds nine characters and a terminator, which is 20 bytes. The buffer gets 11 characters, or 22 bytes. If the value becomes 29 characters and a terminator before the second query, it needs 60 bytes, and the present code returns `std::nullopt`. With the new code, the failed query leaves 60 in `bytes`, the next buffer has 31 characters, or 62 bytes, and the 29 characters come back. If the string instead becomes a `REG_DWORD` holding 0x00410042, its four bytes fit in the buffer, and the present code returns the text "BA". The new code throws the existing "is not a string" error with type 4.

I repeat the buffered query only on `ERROR_MORE_DATA` and take the size that this query reports, so there is no need to ask for the size separately again. A larger fixed buffer would only make the failure rarer, and retrying on every error would delay the answer for a value that has really gone. I set no limit on the rounds: the buffer is always larger than the last reported size, so another round happens only if the value has grown yet again. The type check moves after the loop, where `type` describes the data actually read, and the first query no longer needs to ask for it. One small consequence is that a non-string value deleted between the queries now counts as absent instead of throwing, which matches its state by then.

Other failures still give `std::nullopt`, shorter replacements are still cut to the returned size, and the error text stays as it is. The comment about the second query has to speak of the last one, and the opening comment should mention the repeated read. A useful test would have one thread alternate a short and a long string through `writeAutorunValue` while another reads, and require every result to be one of the two strings. The timing cannot be forced from outside, so such a test needs many rounds to be likely to hit the gap.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes string values in the current user's Run key for the end-to-end tests.
  * Each call opens the key anew with only the access it needs and throws std::runtime_error on
  * registry errors. A value that cannot be read counts as absent, and a value already gone counts
- * as deleted. AutorunValueBackup reads a value when made and, on destruction, writes it back or
+ * as deleted. A value that grows while it is being read is read again at its new size.
+ * AutorunValueBackup reads a value when made and, on destruction, writes it back or
  * deletes it if there was none.
  */
 #include "autorun_value.h"
@@ -42,21 +43,29 @@
     const UniqueKey key = openRunKey(KEY_QUERY_VALUE);
     const std::wstring wideName = win32::toWide(name);
     DWORD type = 0, bytes = 0;
-    // A first query with no buffer asks only for the type and the size in bytes; any failure, a
-    // missing value among them, counts as no value.
-    if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+    // A first query with no buffer asks only for the size in bytes; any failure, a missing value
+    // among them, counts as no value.
+    if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
         return std::nullopt;
+    std::wstring data;
+    LONG status = ERROR_SUCCESS;
+    // Another process may store longer text between two queries. The failed query then leaves the
+    // new size in bytes, so a further round is needed only if the value has grown yet again.
+    do {
+        // One character beyond the reported size leaves room for a terminator the stored data may
+        // lack: 20 bytes give 10 + 1 characters, and bytes is reset to the buffer's full 22.
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = DWORD(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    // Checked only now, so that the type is the one of the data just read.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         throw std::runtime_error("the Run value " + name + " is not a string (type " + std::to_string(type) +
                                  ")");
-    // One character beyond the reported size leaves room for a terminator the stored data may
-    // lack: 20 bytes give 10 + 1 characters, and bytes is reset to the buffer's full 22.
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = DWORD(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Cut to what the second query returned, which may be less than the buffer.
+    // Cut to what the last query returned, which may be less than the buffer.
     data.resize(bytes / sizeof(wchar_t));
     // The stored terminator, and any the writer added beyond it, are not part of the text.
     while (!data.empty() && data.back() == L'\0')
